The line edit tests can fill in the edit dialog only when they then save it. A cancel means queuing nothing, so the dialog closes with nothing typed. The fixture therefore cannot show that typed corrections are discarded when the user cancels. Let a test type into the dialog and then cancel it. Add a case for a cash line with the cash switch left on: cancelling after typing a new day and amount must leave the line and its money movement as they were, and saving the same corrections must change the line's day and the amounts of both.

The fixture answers the edit dialog through `save_dialog`, which queues a step for the prompter. That step applies `fill` and then always clicks `btn_save`, so anything typed is also saved. The class comment gives the only other outcome: with nothing queued, the dialog counts as cancelled. In that case no `fill` runs, and the cancelled dialog still holds what it was opened with.

That leaves a gap in what the fixture can prove. If the edit handler ignored the dialog's result and booked whatever `get_data()` returned, cancelling an untouched dialog would rebook the same values, and a check on amounts alone could easily miss it. Typing something different first makes the two outcomes distinguishable. The dialog writes nothing itself and its opener reads `get_data()` after a save, so the decision to discard belongs to the handler, and that is what deserves a check.

I want the cancelled path to share the step that the saved path uses. That step casts to `AdvancedEditTransactionDialog` by reference and records the offered data in `opened` before `fill` runs, and a second copy of it could drift. So the body moves into `answer_dialog`, which takes a `save` flag, with `save_dialog` and `cancel_dialog` as thin wrappers. A bare boolean on `save_dialog` would be shorter, but `save_dialog(fill, false)` reads as a contradiction. `save_dialog` keeps its optional `fill`, so present uses of it still compile and still save. `cancel_dialog` requires one, because cancelling without typing is already covered by queuing nothing.

The step clicks `btn_cancel` and returns `dialog.result()`, just as the saved path clicks `btn_save` and returns the result. I prefer this to returning `QDialog::Rejected` directly, because it goes through the button a person would press. The captures stay by value, since the step runs after `answer_dialog` has returned, and the comment about a dangling reference now has to name that function.

The new case books one cash line of 250 TRY dated 14.03.2026 on the cash account and takes the stored line and its live movement as the baseline. The typed corrections are 10 March 2026 and "175,5". With the present step, typing those values can only end in a save, so the line would be rebooked at 175.5. With `cancel_dialog`, the same typing must leave the line at 250 on 14 March. Comparing the complete rows with the baseline is stricter than picking two columns, because it also catches a line that was rewritten with equal amounts.

The case then saves the same corrections on the same selected line. This second half matters because it proves that the typing really takes effect; otherwise a `fill` that changed nothing would make the cancel check pass for the wrong reason. Before that save, the second opening must offer exactly what the first one did, so `opened[1]` is compared with `opened[0]`. After it, the line must carry 2026-03-10 and a credit of 175.5, and the one live movement must read 175.5 on the cash account.

The money checks need the movement that is not marked deleted, so `only_live_movement` reads it and expects exactly one, in the same way as `only_line` does for the line. It selects all columns so that the cancelled half can compare the full row. After the save, a leftover movement of 250 beside the new one would fail the count, and a movement that was never rebooked would fail the amount.

I leave status texts and refresh calls after a cancel out of the checks, because whether the handler stays silent there still has to be checked and is not what this case is about. The case also relies on the cash switch being on by default, which is probably so since `affect_cash` is documented as on when the tab has no switch. The class comment needs to mention both ways of queuing an answer, and to say that an unqueued dialog is cancelled untouched.

@@ -18,9 +18,9 @@
 using ui::AdvancedEditTransactionDialog;
 
 // The tests here book or insert one line for Ali, select it and call the edit handler, which opens
-// the real edit dialog. save_dialog() must be called before the handler, because it only queues
-// what to do once the dialog appears. With nothing queued the dialog counts as cancelled. Two
-// accounts exist, so that a line's own account can be told from the other one.
+// the real edit dialog. save_dialog() or cancel_dialog() must be called before the handler, because
+// they only queue what to do once the dialog appears. With nothing queued the dialog counts as
+// cancelled untouched. Two accounts exist, so that a line's own account can be told from the other.
 class LineEditScreenTest : public StatementScreenTest {
 protected:
     void SetUp() override {
@@ -39,12 +39,15 @@
         db().execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, 'Merkez')", {new_id(), profile_});
         build_page();
     }
-    // Answers the edit dialog: `fill` changes it as a person would, then it
-    // is saved.
-    void save_dialog(std::function<void(AdvancedEditTransactionDialog&)> fill = nullptr) {
-        // The step runs only after save_dialog() has returned, so fill is captured by value; a
+    using Fill = std::function<void(AdvancedEditTransactionDialog&)>;
+    // Answer the edit dialog: `fill` changes it as a person would, then it
+    // is saved or cancelled.
+    void save_dialog(Fill fill = nullptr) { answer_dialog(fill, true); }
+    void cancel_dialog(Fill fill) { answer_dialog(fill, false); }
+    void answer_dialog(Fill fill, bool save) {
+        // The step runs only after answer_dialog() has returned, so fill is captured by value; a
         // reference to the parameter would dangle.
-        prompter.dialogs.push_back([this, fill](QDialog& d) {
+        prompter.dialogs.push_back([this, fill, save](QDialog& d) {
             // A cast to a reference throws if some other dialog opens, so the test can't go on
             // with the wrong one.
             auto& dialog = dynamic_cast<AdvancedEditTransactionDialog&>(d);
@@ -52,7 +55,7 @@
             // what the test typed.
             opened.push_back(dialog.get_data());
             if (fill) fill(dialog);
-            dialog.btn_save->click();
+            (save ? dialog.btn_save : dialog.btn_cancel)->click();
             return dialog.result();
         });
     }
@@ -62,6 +65,13 @@
         const Rows lines = db().fetch_all("SELECT * FROM customer_history_events WHERE profile_id = %s", {profile_});
         EXPECT_EQ(lines.size(), 1u);
         return lines.at(0);
+    }
+    // The one money movement that is not marked deleted, with all its columns.
+    Row only_live_movement() {
+        const Rows live = db().fetch_all(
+            "SELECT * FROM financial_transactions WHERE profile_id = %s AND is_deleted = 0", {profile_});
+        EXPECT_EQ(live.size(), 1u);
+        return live.at(0);
     }
     std::string cash_id, card_id;
     std::vector<Map> opened;
@@ -133,6 +143,36 @@
     EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "refresh_cash_table"), 0);
 }
 
+TEST_F(LineEditScreenTest, TypedCorrectionsCountOnlyOnceSaved) {
+    choose("Ali");
+    crm->_process_excel_data("CashIn", "Ali",
+                             Map{{"amount", 250}, {"currency", "TRY"}, {"account_data", List{"cash", cash_id}},
+                                 {"date", "14.03.2026"}});
+    table()->selectRow(0);
+    const Row line = only_line();
+    const Row movement = only_live_movement();
+    const auto correct = [](AdvancedEditTransactionDialog& d) {
+        d.date_edit->setDate(QDate(2026, 3, 10));
+        d.cash_amount->setText("175,5");
+    };
+
+    cancel_dialog(correct);
+    crm->_acc_excel_edit_transaction();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(only_line(), line);
+    EXPECT_EQ(only_live_movement(), movement);
+
+    // The same typing, now saved: it starts from the stored values again and reaches both rows.
+    save_dialog(correct);
+    crm->_acc_excel_edit_transaction();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(only_line().get("event_date").to_text().substr(0, 10), "2026-03-10");
+    EXPECT_EQ(only_line().get("credit_original").to_number(), 175.5);
+    EXPECT_EQ(only_live_movement().get("account_id").to_text(), cash_id);
+    EXPECT_EQ(only_live_movement().get("amount").to_number(), 175.5);
+}
+
 TEST_F(LineEditScreenTest, TheDeleteRuleACancelAndARefusalLeaveTheLine) {
     // No stock is stored for these goods, which makes the last attempt of this test fail.
     add_line("Ali", "2026-03-01 10:00:00", "Bedelli Hurda Girişi",
